The summary line prints the fast kernel's one-thread time and the plain double kernel's time, but it gives a cost per pixel iteration only for the threaded fast run. That figure mixes kernel speed with the number of threads, so a reader needs a calculator to see what threading gains or what one iteration costs without it. The line should also show how many times faster the threaded run is than the one-thread run, and the cost per pixel iteration of the one-thread and plain double runs. As today, a derived figure appears only when its operands are present. Existing figures keep their names, values and relative order.

PrintSummaryLine receives optional figures and prints the ones that are set. The fast time already has several derived figures: ratio against the reference, ratio_to_W1, ratio_to_plain and ns_per_pixel_iteration. The one-thread time has none. It is printed as fast_1thread_ms and then not used again, and plain_double_ms only serves as the divisor of ratio_to_plain.

The gap matters because fast_ms is the time of the run that may use several threads. Dividing it by the pixel iterations therefore gives a throughput figure for the whole machine, not the cost of the kernel's inner loop. If ns_per_pixel_iteration drops, the cause may be a better kernel or simply more cores. The one-thread time separates the two, and the workload benchmarks already fill it in from the fast_1thread median, so no new measurement is needed.

Take a line with fastMs 20, fastOneThreadMs 80, pixelIterations 1e8 and plainDoubleMs 50. Today the relevant figures are fast_ms=20.000, fast_1thread_ms=80.000, pixel_iterations=1e+08, ns_per_pixel_iteration=0.200, plain_double_ms=50.000 and ratio_to_plain=0.40. With the change, thread_speedup=4.00 follows the one-thread time, ns_per_pixel_iteration_1thread=0.800 follows the existing cost, and ns_per_pixel_iteration_plain=0.500 follows ratio_to_plain. The 0.200 is now visibly the 0.800 spread over threads.

For the threading figure I divide the one-thread time by the fast time, so a larger number is better, as it is for the existing ratio against the reference. The ratio_to_ keys go the other way, with fast_ms on top, so a ratio_to_1thread would print 0.25 here. That would be consistent with those keys, but people usually talk about threading as a speedup, and the key thread_speedup makes the direction clear. I don't derive an efficiency per core, because SummaryLine carries no thread count.

The three costs share one rule: the time must be present, the iteration count must be present, and the count must be above zero. I put that rule and the conversion to nanoseconds in one helper, PrintNsPerPixelIteration, instead of writing the condition three times. It takes both operands as optionals because the plain double figure is printed outside the block that checks pixelIterations. The arithmetic for the existing figure stays ms * 1e6 / iterations with the same %.3f format, so its text doesn't change. I leave the reference kernel without a cost, because its time can be marked with a star as scaled, and a cost derived from it would need the same mark.

The partial cases follow from the operands. With a one-thread time and an iteration count but no fast time, the line gains the one-thread cost and no speedup. With no iteration count, the speedup can still appear but no cost does. With a count of exactly 0, pixel_iterations=0 is printed as now and every cost is left out. A fast time of zero would make the speedup infinite, just as it already does for ratio; a median of zero is not a realistic timing, so I follow the existing ratios there.

One point concerns how the numbers are read. The iteration count is the reference kernel's count of loop passes over all pixels, so each cost uses a common nominal denominator, not the passes that a given kernel really made. That suits a comparison on the same view. Whether the plain double benchmark runs on one thread still has to be checked before its 0.500 is compared directly with the one-thread 0.800.

A test should capture the printed line for the full example and check the three new figures together with the unchanged 0.200. It should also cover a missing fast time, a missing iteration count and a count of 0. A line with neither a one-thread nor a plain double time should come out exactly as it does today. Anything that reads the line by position instead of by key would notice the extra fields, though key=value output is probably read by key. The comment at the top of the source should mention the costs, since it states when derived figures are printed.

@@ -1,7 +1,8 @@
 /*
  * Records the median row of each repeated benchmark while still printing every run to the console.
  * It also formats one summary line per workload from optional figures, printing only those present
- * and only the ratios whose operands are all present.
+ * and only the ratios and per-iteration costs whose operands are all present. A cost also needs an
+ * iteration count above zero.
  */
 #include "bench/summary.h"
 
@@ -20,6 +21,17 @@
     case benchmark::kSecond: return 1e3;
   }
   return 1.0;
+}
+
+void PrintNsPerPixelIteration(const char* key, const std::optional<double>& ms,
+                              const std::optional<double>& pixelIterations) {
+  // Prints one kernel's cost under the given key, or nothing when an operand is absent or the
+  // workload counted no iterations.
+  if (!ms || !pixelIterations) return;
+  if (*pixelIterations > 0) {
+    // 20 ms over 1e8 pixel iterations gives 20e6 / 1e8 = 0.2 ns each.
+    std::printf(" %s=%.3f", key, *ms * 1e6 / *pixelIterations);
+  }
 }
 
 }  // namespace
@@ -53,14 +65,18 @@
   if (line.fastMs) std::printf(" fast_ms=%.3f", *line.fastMs);
   if (line.referenceMs && line.fastMs) std::printf(" ratio=%.1f", *line.referenceMs / *line.fastMs);
   if (line.w1FastMs && line.fastMs) std::printf(" ratio_to_W1=%.2f", *line.fastMs / *line.w1FastMs);
-  if (line.fastOneThreadMs) std::printf(" fast_1thread_ms=%.3f", *line.fastOneThreadMs);
+  if (line.fastOneThreadMs) {
+    std::printf(" fast_1thread_ms=%.3f", *line.fastOneThreadMs);
+    // Above 1 when threading pays: 80 ms on one thread against 20 ms on several is 4.00.
+    if (line.fastMs) std::printf(" thread_speedup=%.2f", *line.fastOneThreadMs / *line.fastMs);
+  }
   if (line.peakMiB) std::printf(" peak_rss_MiB=%.1f", *line.peakMiB);
   if (line.pixelIterations) {
     std::printf(" pixel_iterations=%.4g", *line.pixelIterations);
-    if (line.fastMs && *line.pixelIterations > 0) {
-      // 20 ms over 1e8 pixel iterations gives 20e6 / 1e8 = 0.2 ns each.
-      std::printf(" ns_per_pixel_iteration=%.3f", *line.fastMs * 1e6 / *line.pixelIterations);
-    }
+    PrintNsPerPixelIteration("ns_per_pixel_iteration", line.fastMs, line.pixelIterations);
+    // The figure above falls as threads are added; this one shows the kernel's own cost.
+    PrintNsPerPixelIteration("ns_per_pixel_iteration_1thread", line.fastOneThreadMs,
+                             line.pixelIterations);
   }
   if (line.interiorDecidedEarly) {
     if (*line.interiorDecidedEarly < 0) std::printf(" interior_decided_early=none_inside");
@@ -69,6 +85,9 @@
   if (line.plainDoubleMs) {
     std::printf(" plain_double_ms=%.3f", *line.plainDoubleMs);
     if (line.fastMs) std::printf(" ratio_to_plain=%.2f", *line.fastMs / *line.plainDoubleMs);
+    // The plain kernel draws the same view, so the same iteration count applies.
+    PrintNsPerPixelIteration("ns_per_pixel_iteration_plain", line.plainDoubleMs,
+                             line.pixelIterations);
   }
   std::printf("\n");
 }
